The access rules code repeats itself and does by hand what could be stated directly. Loading reads the plugin names and the command names with two copies of the same loop. The permission check tracks window matches in a flag, spells out the shape of a refusal twice, and builds the "not allowed by ACL" text before it knows whether the command is refused. The address matcher also skips leftover stars by hand. Please simplify these spots so the access decision is easy to review. Decisions, refusal texts and accepted rules documents must stay exactly as they are.

This code decides whether a window may invoke a plugin command, so I want to be able to read it quickly and trust what I read. At present the rule itself is mixed with bookkeeping. None of it is wrong, and I am not changing any decision. The aim is that from_json, check and the end of address_matches say what they mean, with the small mechanical parts in one place each.

The clearest duplication is in from_json. The plugin names under "plugins" go into rules.plugins_ through a range-for loop that calls get<std::string>() on each element and inserts it. The command names under "commands" go into grant.commands through the same loop with other variable names. Both targets are sets of strings, so one function that takes the JSON list and returns a std::set<std::string> serves both. I call it read_string_set.

The tempting shortcut is get<std::set<std::string>>(), especially as "windows" and "allow" are already read with get<std::vector<std::string>>(). It is not equivalent, though. A range-for over an nlohmann value that is a lone string visits that string once, and over null it visits nothing, whereas the conversion to a container throws for both. With "commands": "select", the present loop yields a set holding "select", and the shortcut would refuse the document. Tightening that may be reasonable one day, but it would change which documents load, so the helper keeps the loop and its leniency.

In check, the test for whether a capability applies to the window takes three lines: a window_ok flag, a loop that ORs label_matches into it, and a test that continues when the flag is still false. The question being asked is simply whether any pattern matches. A helper named any_label_matches, built on std::any_of, asks it in one condition. The standard algorithm needs the <algorithm> header, and I include <utility> as well because the new code calls std::move.

Take a capability whose windows are "main" and "capture-overlay-*", and the label "capture-overlay-3". Today window_ok is false after "main", becomes true after the second pattern, and the grants are examined. With any_label_matches the first pattern gives false, the second gives true, and the grants are examined just the same. For the label "settings" both versions end with false and move on to the next capability. An empty windows list leaves the flag false today, and std::any_of over an empty range also returns false, so such a capability still applies to no window. The one difference is that std::any_of stops at the first match, while the present loop runs through the remaining patterns without calling label_matches again. Nobody can observe that in the result.

The refusal is the other awkward part of check. The function starts by building refused, including its text, and only then splits the command name. Every allowed command therefore pays for a message that is thrown away, and the reader meets the negative outcome before any condition. The unregistered-plugin case next to it spells out the same false, text, empty list shape again. I split this into refuse, which wraps a text in a refusing AccessDecision, and refuse_command, which supplies the ACL wording. Both places that return refused today then call refuse_command(command), and the plugin case calls refuse with its own text.

The wording matters, because the header describes error as the refusal text. For "get_app_version", split_plugin_command returns nullopt, and check answers "Command get_app_version not allowed by ACL" both today and afterwards. For a plugin name that is not registered, say "ghost", the answer stays "plugin ghost not found". The order of the checks is also unchanged: the name is split first, the plugin is looked up second, and the capabilities come last.

I considered replacing the loop over cap.grants with std::find_if too, but I leave it alone. It is already short, it returns as soon as a grant names the command, and its comment explains that the first fitting grant decides in document order. A predicate that captures plugin and name would add syntax without removing any logic. The new helpers go into an unnamed namespace, because they are internal to this code and the public header does not need to mention them.

The last spot is the end of address_matches, where a while loop advances p over the remaining stars and the function then compares p with pattern.size(). That amounts to asking whether anything other than a star is left from p onwards, which find_first_not_of('*', p) answers directly. With the pattern "ab*" and p at 2, the present code moves p to 3, which equals the size, and returns true; the new call finds no other character and also gives true. With "abc" and p at 2, the loop does not move and the comparison gives false; the new call finds "c" at position 2 and gives false. When p already equals the size, the search starts at the end and returns npos, so the result is true as before.

The existing tests for check, label_matches and address_matches should pass untouched, since signatures and results do not move. If I were to pin down anything further, it would be the quiet equivalences: an empty windows list grants nothing, both refusal texts are compared in full, and a pattern with several trailing stars still matches a text that ends before them. A rules document with a lone string under "commands" is also worth a case, because that is where a later switch to the container conversion would silently change behaviour.

@@ -6,7 +6,37 @@
  */
 #include "shell/access_rules.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace halvore::shell {
+
+namespace {
+
+// Collects the strings of one list in the rules document. It iterates instead of converting the
+// whole value, because the conversion throws for null or a lone string and the iteration does not.
+std::set<std::string> read_string_set(const json::Value& list) {
+  std::set<std::string> out;
+  for (const auto& item : list) out.insert(item.get<std::string>());
+  return out;
+}
+
+// False for an empty list: a capability without window patterns applies to no window.
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](const std::string& pattern) { return label_matches(pattern, label); });
+}
+
+AccessDecision refuse(std::string error) {
+  return {false, std::move(error), {}};
+}
+
+// The refusal for a command that no grant covers, or whose name is not a plugin command.
+AccessDecision refuse_command(std::string_view command) {
+  return refuse("Command " + std::string(command) + " not allowed by ACL");
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_plugin_command(std::string_view name) {
   constexpr std::string_view PREFIX = "plugin:";
@@ -44,20 +74,20 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The text is used up, so whatever is left of the pattern has to match nothing: only stars do.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 AccessRules AccessRules::from_json(const json::Value& doc) {
   AccessRules rules;
-  for (const auto& p : doc.at("plugins")) rules.plugins_.insert(p.get<std::string>());
+  rules.plugins_ = read_string_set(doc.at("plugins"));
   for (const auto& c : doc.at("capabilities")) {
     Capability cap;
     cap.windows = c.at("windows").get<std::vector<std::string>>();
     for (const auto& g : c.at("permissions")) {
       Grant grant;
       grant.plugin = g.at("plugin").get<std::string>();
-      for (const auto& cmd : g.at("commands")) grant.commands.insert(cmd.get<std::string>());
+      grant.commands = read_string_set(g.at("commands"));
       // Optional, unlike the other members; without it the grant carries no address patterns.
       if (g.contains("allow")) grant.allow = g.at("allow").get<std::vector<std::string>>();
       cap.grants.push_back(std::move(grant));
@@ -68,22 +98,19 @@
 }
 
 AccessDecision AccessRules::check(std::string_view command, std::string_view window_label) const {
-  AccessDecision refused{false, "Command " + std::string(command) + " not allowed by ACL", {}};
   auto parts = split_plugin_command(command);
-  if (!parts) return refused;
+  if (!parts) return refuse_command(command);
   const auto& [plugin, name] = *parts;
-  if (!plugin_registered(plugin)) return {false, "plugin " + plugin + " not found", {}};
+  if (!plugin_registered(plugin)) return refuse("plugin " + plugin + " not found");
   for (const auto& cap : capabilities_) {
-    bool window_ok = false;
-    for (const auto& w : cap.windows) window_ok = window_ok || label_matches(w, window_label);
-    if (!window_ok) continue;
+    if (!any_label_matches(cap.windows, window_label)) continue;
     for (const auto& g : cap.grants) {
       // The first grant that fits decides, in document order: address patterns of later grants for
       // the same command are not merged in.
       if (g.plugin == plugin && g.commands.count(name)) return {true, {}, g.allow};
     }
   }
-  return refused;
+  return refuse_command(command);
 }
 
 }  // namespace halvore::shell
